Gables and pitched roofs are open shells. Between a gable's outer and inner triangle there is nothing along the two sloping edges, so a wall under a broken roof looks like two sheets of paper from above. A roof slope and its underside are likewise unconnected at the eaves, at both ends and where the roof is broken open, so one can look in between them. Please close these gaps with textured faces that point the right way. Outlines, existing faces and parameters should stay as they are. A few more faces per model are fine, but an unbroken roof needs none at its ridge.

AddWall gives a gabled wall one triangle per face, each with its base corners at up 1 and its tip at peak. The outer triangle lies at out 1 and the inner one at out -1, so they stand two halfThickness apart. Nothing joins them along the two edges that climb to the peak. The top face, which is added once after the loop, is flat and lies at the triangles' base, so it does not cover that gap either. Someone looking down on the wall sees a slot between two thin sheets.

AddPitchedRoof has the same weakness. Each slope is one quad, and its underside is the same quad moved 0.1 down in y. The two quads share no edge and no face connects them. From the level of the eaves, from either end, or from inside at the upper edge of a broken roof, the 0.1 between them is open. A complete roof hides the gable slot, but it still shows its own open eaves and ends.

The farmhouse numbers make the gable case concrete. Its end walls are centred at y 3 with a half height of 3 and a gable of 2.5, so peak is 1 + 2.5 / 3, about 1.83, and the tip lies at y 8.5. Today such a wall has two triangles from y 6 up to y 8.5 and no surface between them. With the change, two more quads run from the wall's ends at y 6 to the line of the peak at y 8.5, each spanning the full thickness.

Those quads need an outward direction, because AddQuad takes the facing and the normal from it. Going up the slope on a given side moves by -side * halfLength along the wall and by gable in y. A vector with side * gable along the wall and halfLength in y is therefore perpendicular to it. For a half length of 4 and a gable of 2.5, the products are -10 and 10, and they cancel. The y component is positive, so the face looks up and away from the middle, which is right for both sides. The roof already passes an outward vector that is not of unit length, built from halfZ and ridgeY - eavesY, so the new one needs no scaling.

The gable slopes fit into the existing loop, because side already selects an end of the wall there as well as a face. Their picture coordinates stay between top and stone, the strip that the triangles use. The u coordinate runs from the picture's edge at the wall's end to 0.5 at the peak. The expression for endU gives 1 - kHalfTexel for side 1 and kHalfTexel for side -1, so the outer edge of each slope uses the same u as the outer triangle beside it. I leave the flat top face alone. Under a gable it is now enclosed and costs one hidden quad, but an ungabled wall needs it, and its code stays simple.

For the roof I considered a single helper that builds a slab from eight corners, or AddUprightSides from KitMesh. AddUprightSides makes the sides of an upright box, which does not fit a sloping slab. A general slab helper would have to take several picture rectangles as well, which is more machinery than three short quads. So I keep the style of the function and add the quads directly, with the two lower heights as named values. The 0.1 now also determines the edges' height, so it becomes one constant that the underside and the edges share.

The roof's edges differ in when they are needed. The eaves and the two ends are open on any roof. The upper edge is open only when fromRidge is above 0. At 0 both slopes and both undersides meet at z 0, and a face there would sit inside the roof, so that quad is conditional. It faces -side in z, towards the gap in the middle.

With ridge 8.5, eaves 6 and a share of 0.5, upperY is 7.25 and the underside's upper edge is at 7.15. Today there is no face between those two heights. Afterwards a strip closes them on each slope, the eaves get one from 6 down to 5.9, and each slope's ends are closed too. The roof goes from four quads to twelve, or to ten when it is not broken.

The narrow faces sample narrow strips of the picture. The wall's ends already reach 4 * kHalfTexel into it, so I name that distance and use it for the roof too. The value is 0.03125, so the wall's ends look as before. The eaves use v from 0.96875 to 0.9921875, the picture's bottom rows. The broken edge starts at the row where the remaining slope starts. A share very close to 1 would read past the bottom row, but upperV itself passes it there today, and such a roof is hardly a roof.

Each new corner coincides with a corner that a neighbouring face already has, so bounding spheres should not change, but vertex and triangle counts rise. A test should pin down that a gabled wall gains two quads and an ungabled one none, and that a roof has ten quads when whole and twelve when broken. It is also worth checking that the gable slopes' normals point upwards and the broken edges' normals point towards z 0. Any existing check on exact counts would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Adds walls and pitched roofs to a mesh as textured quads and triangles with explicit facing
  * directions. A wall's corners come from At, which works in fractions of the wall's half sizes, so
  * one set of corner numbers serves walls of any heading. Both functions append to the caller's
- * mesh, and several pieces can share one.
+ * mesh, and several pieces can share one. A piece is closed on every side but a wall's foot, so a
+ * house broken open shows no gaps inside its walls and roof.
  */
 #include "tools/modelkit/world/KitHouseShapes.h"
 
@@ -14,6 +15,12 @@
 // Keeps picture coordinates half a texel inside a 64 texel picture, so filtering does not blend in
 // the rows beyond a facade's edge.
 constexpr float kHalfTexel = 0.5f / 64.0f;
+
+// How far from the picture's edge the strip reaches that a narrow face shows: two texels.
+constexpr float kNarrowStrip = 4.0f * kHalfTexel;
+
+// How far a roof's underside lies below its slope, straight down.
+constexpr float kRoofDepth = 0.1f;
 
 // The point at the given fractions of the half sizes from the centre: -1 and 1 are the wall's
 // faces, and `up` may pass 1 to reach a gable's peak. Height goes straight into y, so walls stand
@@ -45,8 +52,8 @@
                      facing);
         // The ends, in the stone at the facade's edge.
         mesh.AddQuad({{{At(wall, side, 1, 1), {kHalfTexel, top}},
-                       {At(wall, side, 1, -1), {4.0f * kHalfTexel, top}},
-                       {At(wall, side, -1, -1), {4.0f * kHalfTexel, bottom}},
+                       {At(wall, side, 1, -1), {kNarrowStrip, top}},
+                       {At(wall, side, -1, -1), {kNarrowStrip, bottom}},
                        {At(wall, side, -1, 1), {kHalfTexel, bottom}}}},
                      engine::Vector3Scale(wall.along, side));
         if (wall.gable > 0.0f) {
@@ -57,6 +64,17 @@
                                {At(wall, side, 1, side), {1.0f - kHalfTexel, stone}},
                                {At(wall, 0, peak, side), {0.5f, top}}}},
                              facing);
+            // The slope from this end up to the peak, across the wall's thickness. Going up it
+            // moves by -side * halfLength along the wall and by gable in y, and the products with
+            // this vector cancel.
+            engine::Vector3 upward = engine::Vector3Scale(wall.along, side * wall.gable);
+            upward.y += wall.halfLength;
+            const float endU = 0.5f + side * (0.5f - kHalfTexel);
+            mesh.AddQuad({{{At(wall, side, 1, 1), {endU, top}},
+                           {At(wall, 0, peak, 1), {0.5f, top}},
+                           {At(wall, 0, peak, -1), {0.5f, stone}},
+                           {At(wall, side, 1, -1), {endU, stone}}}},
+                         upward);
         }
     }
     // The top face is shared by both sides and therefore added once, after the loop. The foot gets
@@ -76,6 +94,8 @@
         const float upperZ = side * halfZ * fromRidge;
         const float upperY = ridgeY + (eavesY - ridgeY) * fromRidge;
         const float upperV = fromRidge + kHalfTexel;
+        const float underUpperY = upperY - kRoofDepth;
+        const float underEavesY = eavesY - kRoofDepth;
         // At right angles to the slope: going down it changes y by eavesY - ridgeY and z by side *
         // halfZ, and the products with this vector cancel.
         const engine::Vector3 outward{0.0f, halfZ, side * (ridgeY - eavesY)};
@@ -85,11 +105,33 @@
                        {{-halfX, eavesY, side * halfZ}, {kHalfTexel, 1.0f - kHalfTexel}}}},
                      outward);
         // The slope's underside, seen from below the eaves or through a broken roof.
-        mesh.AddQuad({{{{-halfX, upperY - 0.1f, upperZ}, {kHalfTexel, upperV}},
-                       {{halfX, upperY - 0.1f, upperZ}, {1.0f - kHalfTexel, upperV}},
-                       {{halfX, eavesY - 0.1f, side * halfZ}, {1.0f - kHalfTexel, 1.0f - kHalfTexel}},
-                       {{-halfX, eavesY - 0.1f, side * halfZ}, {kHalfTexel, 1.0f - kHalfTexel}}}},
+        mesh.AddQuad({{{{-halfX, underUpperY, upperZ}, {kHalfTexel, upperV}},
+                       {{halfX, underUpperY, upperZ}, {1.0f - kHalfTexel, upperV}},
+                       {{halfX, underEavesY, side * halfZ}, {1.0f - kHalfTexel, 1.0f - kHalfTexel}},
+                       {{-halfX, underEavesY, side * halfZ}, {kHalfTexel, 1.0f - kHalfTexel}}}},
                      engine::Vector3Scale(outward, -1.0f));
+        // The edge at the eaves, in the picture's bottom rows.
+        mesh.AddQuad({{{{-halfX, eavesY, side * halfZ}, {kHalfTexel, 1.0f - kNarrowStrip}},
+                       {{halfX, eavesY, side * halfZ}, {1.0f - kHalfTexel, 1.0f - kNarrowStrip}},
+                       {{halfX, underEavesY, side * halfZ}, {1.0f - kHalfTexel, 1.0f - kHalfTexel}},
+                       {{-halfX, underEavesY, side * halfZ}, {kHalfTexel, 1.0f - kHalfTexel}}}},
+                     {0.0f, 0.0f, side});
+        // The edges at both ends of the ridge's direction, in the picture's left columns.
+        for (const float end : {-1.0f, 1.0f}) {
+            mesh.AddQuad({{{{end * halfX, upperY, upperZ}, {kHalfTexel, upperV}},
+                           {{end * halfX, eavesY, side * halfZ}, {kHalfTexel, 1.0f - kHalfTexel}},
+                           {{end * halfX, underEavesY, side * halfZ}, {kNarrowStrip, 1.0f - kHalfTexel}},
+                           {{end * halfX, underUpperY, upperZ}, {kNarrowStrip, upperV}}}},
+                         {end, 0.0f, 0.0f});
+        }
+        // The broken edge, facing the gap. At an unbroken ridge the two slopes meet instead.
+        if (fromRidge > 0.0f) {
+            mesh.AddQuad({{{{-halfX, upperY, upperZ}, {kHalfTexel, upperV}},
+                           {{halfX, upperY, upperZ}, {1.0f - kHalfTexel, upperV}},
+                           {{halfX, underUpperY, upperZ}, {1.0f - kHalfTexel, fromRidge + kNarrowStrip}},
+                           {{-halfX, underUpperY, upperZ}, {kHalfTexel, fromRidge + kNarrowStrip}}}},
+                         {0.0f, 0.0f, -side});
+        }
     }
 }
 
